When a connection step runs out of time, the caller only gets false or an empty result. The socket's own error is left as it was, so a timeout looks the same as a cancel made by the caller. Someone diagnosing a device cannot tell a silent peer from an abandoned attempt.

After a start, a TCP or TLS send, a response read or a datagram read times out, `socket()->error()` should be `QAbstractSocket::SocketTimeoutError`, and `errorString()` should name the step and its time bound. Return values, cancelling on failure and the reporting of other failures stay as they are.

The timer in `Wait::arm` ends a wait by calling `finish(false)`, the same call that socket errors and cancels probably use. After that only `ok` is left, and it says that the wait failed but not why. Each coroutine then sees `ok` as false, calls `cancel()` and returns its failure value. The one piece of knowledge that belongs to this class alone, namely that its own timer was what ended the step, is lost at that moment.

For most other failures the caller still has a source of detail. The class hands out its socket through `socket()`, and Qt records a refused connection or a remote close there. Our timer is a separate `QTimer` that Qt's socket knows nothing about, so when it fires the socket records nothing. A caller who looks at `error()` after a timeout most likely finds `UnknownSocketError`, which is also what a plain cancel leaves behind.

Take a start with a bound of 5000 ms against an address that never answers. Today the timer fires, `ok` becomes false, `cancel()` runs and the coroutine returns false, with `error()` still at its earlier value. With the new lines the coroutine also returns false, but `error()` is `SocketTimeoutError` and `errorString()` reads "Connecting timed out after 5000 ms". For a peer that refuses the connection the timer is not the event that ends the wait, so Qt's own error stays in place.

I want to put this into the socket's existing error because callers can already reach it and Qt already has a value with exactly this meaning. A new accessor or a richer return type would change the interface of the class, and every caller that now receives a bool or an optional would have to be looked at. The resolver, the direct GET and the device time diagnosis all await these steps, and they can keep their code as it is.

The `Wait` needs one more fact, a `timedOut` flag that the timer handler sets just before it calls `finish(false)`. I write it as `timedOut = !finished`, so a wait that already has its outcome can never be relabelled as a timeout. Passing a reason to `finish()` would be the more general design, but then all the socket handlers would have to supply reasons that Qt already records, and only the timer has something new to say.

The error should be written in the coroutine, after `cancel()`, and not in the timer handler. `cancel()` aborts the socket, and I do not want the result to depend on whether an abort leaves the recorded error and its text alone. There is a second benefit. The coroutine probably resumes on a later turn of the event loop, so the socket may still report something between the timer and the resumption. Writing last means that the event that really settled the wait is the one that gets reported.

`setSocketError` and `setErrorString` are protected, so a free helper cannot simply call them. One way out is to subclass `QTcpSocket`, `QSslSocket` and `QUdpSocket` and create those subclasses instead, but that means three types and a cast for the sake of two setters. C++ also allows a class derived from `QAbstractSocket` to form pointers to these members under its own name, and such pointers work on any `QAbstractSocket`. A small class that is never instantiated is therefore enough, and the creation of the sockets does not change. Neither setter emits `errorOccurred`, so no handler runs as a consequence.

The text should carry the step and the bound, because the same error value can come from four places. The helper reads the bound from `timer.interval()`, which is the value that `arm` passed to `start` and which remains readable after the timer stops. That also gives an honest number for a deadline that had already passed: a timeout of -20 ms is clamped to 0 by `timerMilliseconds`, and the text then says "after 0 ms". The helper takes the step as a plain character pointer and builds the `QString` itself, which keeps more temporaries out of the coroutine bodies.

Sending needs a slight rearrangement. The wait is now a local of the `else` branch and is gone by the time `ok` is tested, so I have to declare the pointer before the branch. It stays null for UDP, where the datagram is written directly and there is no timer. A failed UDP write therefore still cancels without being called a timeout, and the null pointer has to be tested before the helper is called.

In the two reading steps the failure has several causes, and the flag separates them. A response that passes a limit sets `overCap`, and since the timer did not end that wait, the helper returns without touching the socket. In `readDatagram` the result can also be empty after a successful wait, if the read itself gives a negative count; `timedOut` is false there too. Only a wait that the timer ended is marked.

Return values, `overCap` and the cancelled state come out as before, since the helper runs after all of them are settled and only writes to the socket. What a caller can notice is the changed `error()` and `errorString()` after a timeout. I still have to check whether any code compares the error with `UnknownSocketError` after a failed step; I think that unlikely, as the callers I know of go by the returned values.

A test should let a read run out against a peer that accepts and stays silent, and then expect empty `bytes`, `isCancelled()`, `SocketTimeoutError` and a text with the bound used. With 200 ms that text is "Reading the response timed out after 200 ms". A matching case for `readDatagram` covers UDP. The opposite case matters just as much: calling `cancel()` during a pending read must not give `SocketTimeoutError`, and neither must a response that is stopped by a limit.

@@ -4,7 +4,9 @@
  * timer to it, starts the work and then awaits it. The first event to call finish() settles the
  * result, and later ones find the Wait finished or gone. The coroutine's local pointer owns the
  * Wait across the suspension. A wait that fails cancels the connection, so callers start once,
- * then send and read, and stop at the first failure.
+ * then send and read, and stop at the first failure. When it was the timer that ended the wait,
+ * the socket's error() is SocketTimeoutError afterwards and its errorString() names the step, so
+ * that a caller can tell a silent peer from a cancel.
  */
 #include "TarvoMacCore/TarvoConnection.h"
 
@@ -49,6 +51,9 @@
     QTimer timer;
     bool finished = false;
     bool ok = false;
+    // The timer, and no other event, ended this wait. Qt knows nothing of our timer, so the
+    // coroutine passes this on to the socket with reportIfTimedOut().
+    bool timedOut = false;
     // Read state of readToCompletion.
     QByteArray data;
     TarvoHTTPFramer framer;
@@ -81,7 +86,11 @@
         timer.setTimerType(Qt::PreciseTimer);
         // The timer is a member of this Wait and also the context of the connection, so the
         // handler goes away together with the object it points to.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { finish(false); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            // A wait that already has its outcome keeps it, and its cause as well.
+            timedOut = !finished;
+            finish(false);
+        });
         // Even with 0 ms the timer fires only from the event loop, so an operation that completes
         // before its begin function returns still succeeds.
         timer.start(timerMilliseconds(timeout));
@@ -103,6 +112,33 @@
     void await_suspend(std::coroutine_handle<> h) { wait->resume = std::make_shared<detail::OneShotResume>(h); }
     bool await_resume() const noexcept { return wait->ok; }
 };
+
+// QAbstractSocket keeps its error setters protected. A derived class may name
+// them, and the member pointers it gets work on any socket. Never
+// instantiated.
+class SocketErrorAccess : public QAbstractSocket {
+public:
+    static void set(QAbstractSocket &socket, SocketError error, const QString &text)
+    {
+        // Neither setter emits errorOccurred.
+        (socket.*(&SocketErrorAccess::setSocketError))(error);
+        (socket.*(&SocketErrorAccess::setErrorString))(text);
+    }
+};
+
+// Records on the socket that our own timer ended the wait; does nothing when
+// the wait ended in another way. Call it after cancel(), so that the abort
+// cannot replace what is written here.
+void reportIfTimedOut(const TarvoConnection::Wait &wait, QAbstractSocket *socket, const char *step)
+{
+    if (!wait.timedOut || !socket)
+        return;
+    // The interval stays readable after the timer has stopped. It is the clamped bound, so a
+    // deadline that had already passed shows as 0 ms.
+    const QString text =
+        QStringLiteral("%1 timed out after %2 ms").arg(QLatin1String(step)).arg(wait.timer.interval());
+    SocketErrorAccess::set(*socket, QAbstractSocket::SocketTimeoutError, text);
+}
 
 } // namespace
 
@@ -242,8 +278,10 @@
     const bool ok = co_await WaitAwaiter{w.get()};
     // After a timeout the handshake may still be under way; this aborts it and makes later
     // operations fail at once.
-    if (!ok)
+    if (!ok) {
         cancel();
+        reportIfTimedOut(*w, m_socket.data(), "Connecting");
+    }
     co_return ok;
 }
 
@@ -295,14 +333,19 @@
     if (m_cancelled || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         co_return false;
     bool ok;
+    // Stays null for UDP, which has nothing to wait for and so cannot time out.
+    std::shared_ptr<Wait> w;
     if (m_transport == Transport::udp)
         ok = m_socket->write(data) == data.size(); // one datagram, handed to the kernel at once
     else {
-        const std::shared_ptr<Wait> w = beginSend(data, timeout);
+        w = beginSend(data, timeout);
         ok = co_await WaitAwaiter{w.get()};
     }
-    if (!ok)
+    if (!ok) {
         cancel();
+        if (w)
+            reportIfTimedOut(*w, m_socket.data(), "Sending");
+    }
     co_return ok;
 }
 
@@ -406,6 +449,8 @@
     } else {
         result.overCap = w->overCap;
         cancel();
+        // A response stopped at a limit is not a timeout and leaves the socket's error alone.
+        reportIfTimedOut(*w, m_socket.data(), "Reading the response");
     }
     co_return result;
 }
@@ -455,8 +500,10 @@
         }
     }
     // A timeout cancels too, so trying again takes a new connection.
-    if (!result)
+    if (!result) {
         cancel();
+        reportIfTimedOut(*w, m_socket.data(), "Waiting for a datagram");
+    }
     co_return result;
 }
 
